While the settings store holds changes it could not write, it also accepts a key or string value longer than the database can ever take. The length error that the setter normally raises then comes out of a later Save, or out of the destructor, where it ends the program. The changes held beside that text never reach the file. Such a text should be refused by the setter itself, with the usual error and with nothing changed, whether or not changes are held. A failed attempt to write held changes must not block the next one, and closing the store must not throw.

Write has two ways to go, and only one of them checks the text. When nothing is held, it calls BindChange, and BindText throws std::length_error for a text that SQLite refuses. When HasPending() is true, the whole block is skipped and the change goes straight into pending_ and values_. The length is therefore first tested when WritePending binds the held changes, long after the call that was at fault.

By then the error does real damage. WritePending binds each held change inside one transaction, and an exception from BindChange leaves the function without passing the ROLLBACK near its end. The transaction stays open on the connection, so the next BEGIN IMMEDIATE is refused because SQLite does not nest transactions. The destructor also calls WritePending with nothing around it. Destructors are noexcept by default, so an exception there goes to std::terminate.

Take SQLite's default length limit of 1,000,000,000 bytes and a file that is read-only for a while. SetInt("coins", 5) cannot be committed and is held. SetString("notes", text) with 1,000,000,001 bytes returns normally at present, because a change is already held. Once the file is writable, Save stores "coins" inside the transaction, then throws on "notes", and neither is committed. Later calls to Save fail because that transaction is still open. With the new code, the SetString call throws std::length_error, "notes" enters neither pending_ nor values_, and the next Save has only "coins" to write.

The simplest cure is to let SQLite judge the text in both cases. Write now calls BindChange first, always, and only then looks at HasPending(). If changes are held, it clears the bindings again and lets the new change join them; otherwise it commits as before. I prefer this to comparing sizes against a limit of my own, because the limit belongs to the connection and a second test could drift from the one in BindText. It also gives the same exception and the same messages in both cases. The cost is one extra bind and clear per held change. The texts are bound with SQLITE_STATIC, so this normally copies nothing.

SQLITE_STATIC brings a duty of its own. BindChange binds the key before the value, so when the value is refused, the statement still points at the caller's key after the exception has left. The comment in BindText promises that bindings are cleared while the text lives, and that is untrue on this path. Both refusals now go through RefuseText, which clears the bindings before it throws. The next bind of the same parameter would replace the stale pointer anyway, but I would rather make the promise true than depend on that.

Refusing the text early removes the known cause, but WritePending should not depend on every call inside it being free of exceptions; running out of memory is still possible. TransactionGuard rolls back on leaving the scope if sqlite3_get_autocommit says that a transaction is still open. It covers the ordinary failure as well, so the explicit ROLLBACK under !written becomes a plain return. After a successful COMMIT the guard does nothing. The problem text is already built from sqlite3_errmsg when the guard runs, so the rollback cannot replace the reason. The destructor gets a catch around WritePending, since its comment already accepts that what cannot go in is lost, and the remaining shutdown steps then still run.

One neighbouring case stays as it is. A key and a value that each fit, but together exceed the limit for one row, pass the bind and fail only when the statement is stepped. That is an ordinary failed commit, and the change is held as today.

A test should make the file unwritable, hold one small change, and expect std::length_error from SetString with an oversized value. It should then check that HasKey is false for that key, make the file writable, call Save, and expect an empty SaveProblem() and the small change present after reopening. An oversized key deserves the same check. These strings need about a gigabyte each, so the test probably belongs among the slow ones.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// Rolls back a transaction still open at the end of the scope, also when an exception leaves it: an open
+// transaction would make every later BEGIN fail.
+class TransactionGuard {
+public:
+    explicit TransactionGuard(sqlite3* db) : db_(db) {}
+    ~TransactionGuard() {
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// Throws for a text that cannot be bound, after letting go of the texts bound before it.
+[[noreturn]] void RefuseText(sqlite3_stmt* statement, const char* reason) {
+    sqlite3_clear_bindings(statement);
+    throw std::length_error(reason);
+}
+
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) throw std::length_error("settings text is too long");
-    // SQLITE_STATIC: the statement is stepped and its bindings cleared while text still lives.
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) RefuseText(statement, "settings text is too long");
+    // SQLITE_STATIC: the bindings are cleared, whether the statement is stepped or not, while text still lives.
     if (sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) !=
         SQLITE_OK) {
-        throw std::length_error("settings text is too long for the database");
+        RefuseText(statement, "settings text is too long for the database");
     }
 }
 
@@ -27,7 +48,11 @@
 }  // namespace
 
 SqliteSettingsStore::~SqliteSettingsStore() {
-    WritePending();  // the last quiet moment; what still cannot go in is lost with the program
+    try {
+        WritePending();  // the last quiet moment; what still cannot go in is lost with the program
+    } catch (...) {
+        // Nobody is left to tell, and an exception leaving a destructor would end the program.
+    }
     sqlite3_wal_hook(db_.get(), nullptr, nullptr);
     checkpointer_.reset();
 }
@@ -73,14 +98,16 @@
 }
 
 void SqliteSettingsStore::Write(const std::string& key, const SettingValue& value) {
+    // Bound even when the change can only be held: a text too long for the database throws here, before
+    // anything has changed, and not at a later Save.
+    BindChange(upsert_.get(), key, value);
     // While changes are held, a new one joins them: they go in together, in order, at the next Save.
-    if (!HasPending()) {
-        BindChange(upsert_.get(), key, value);
-        if (Commit(upsert_.get(), "store", key)) {
-            values_.Set(key, value);
-            BoundJournal();
-            return;
-        }
+    if (HasPending()) {
+        sqlite3_clear_bindings(upsert_.get());
+    } else if (Commit(upsert_.get(), "store", key)) {
+        values_.Set(key, value);
+        BoundJournal();
+        return;
     }
     pending_.insert_or_assign(key, value);
     values_.Set(key, value);
@@ -128,6 +155,7 @@
         saveProblem_ = "settings file '" + file_.string() + "': cannot write: " + sqlite3_errmsg(db);
         return false;
     }
+    const TransactionGuard guard(db);
     bool written = !pendingDeleteAll_ || Commit(deleteAll_.get(), "delete", "every key");
     for (auto it = pending_.begin(); written && it != pending_.end(); ++it) {
         if (it->second) {
@@ -142,10 +170,7 @@
         saveProblem_ = "settings file '" + file_.string() + "': cannot write: " + sqlite3_errmsg(db);
         written = false;
     }
-    if (!written) {
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
+    if (!written) return false;  // the guard rolls back what is still open
     pending_.clear();
     pendingDeleteAll_ = false;
     saveProblem_.clear();
